The issue condition tests supply followed and assisted issue lookups that always succeed. The program's contract says that when such a lookup fails, the macro text stays the value, but the test context has no way to produce that situation. A regression could silently turn a failed lookup into a partial list or an empty one. Please cover failed lookups for "@MyFollowing@" and "@MyAssist@": the SQL text and bound values they give, and the issues those conditions select on the database. Include a tree where "@AssignMy@" stands beside a failed lookup. Existing checks should stay as they are.

Context() builds the ConditionContext that Build hands to BuildConditionFragment. Its two lambdas answer for the user's followed and assisted issues: following fills in 2 and 9, assisting clears the list, and both end with true. Context() takes no argument, and neither it nor Build lets a test ask for anything else. Whatever goes through Build therefore runs with lookups that succeed.

ConditionContext documents a second outcome: a lookup returns false when it failed, and the macro text then stays the value. That rule matters because a failed read and an empty list mean different things. If a user assists on no issue, the list is truly empty. If the read failed, the program does not know the list, and it must not act as if it did. With the present helpers, code that ignored the returned flag would behave the same as correct code in every call made through Build.

The smallest useful addition is an option on the helpers that already exist. I give Context() a Lookups parameter with the values kAnswer and kFail, defaulting to kAnswer, and Build takes the same parameter and passes it on. Calls that name no Lookups value keep the context they get today, so the existing checks need no change. A second context function written only for failures would repeat the user id and both lambdas, and the two copies could drift apart.

The lambdas still fill the list in the same way and only change what they return. This is deliberate. A failed following lookup leaves 2 and 9 in the vector, as a read that broke off part way might, and a failed assisting lookup leaves the vector empty. If the translation used the list in spite of the false, the first would give two placeholders instead of one, and the second would look like a user who assists on nothing. Both mistakes then show up in the SQL text or in the parameters.

Take the tree with the single leaf id in "@MyFollowing@". Under the present Context() the lookup returns true with 2 and 9, so by the contract the values are "2" and "9". With Lookups::kFail the expected text is "`id` in (?)" with the one parameter "@MyFollowing@", and no issue is selected. The macro text holds no comma, so it stays one element of the list.

The second example is id not in "@MyAssist@" joined with id < 3. When the lookup fails, the expected text is "`id` not in (?) AND `id` < ?" with the parameters "@MyAssist@" and "3", and the selected ids are 1 and 2. An empty list that was wrongly accepted would probably select the same two rows, because excluding nothing also leaves everything. The row check alone is therefore too weak for this tree, so the SQL and parameter check has to run on it as well.

I keep these trees in their own list, FailedLookupCases(), which uses the existing Case type with its tree, SQL, parameters and ids. They cannot join the list that Cases() returns, because the same tree has a different expected result when the lookup succeeds. One of the new trees joins a failed "@MyFollowing@" by "or" with assignee_id = "@AssignMy@". That macro is filled from user_id and needs no lookup, so it must still bind "5" and select 1, 5, 8 and 9. This shows that a failure stays with its own node and does not disturb the rest of the tree.

On the database, the fixture's Select translates JSON through IssueConditionCond, which takes the user id and reads the lists through the program's own lookups. Making those fail would mean breaking a table in the middle of a test, and the result would then depend on how the data-access objects report such an error. Instead I separate the reading half of Select into Read, which takes a finished orm::Cond. The program already offers an IssueConditionCond overload that turns a ConditionFragment into a condition, so the new test can build the fragment with failing lookups and run it directly. Select keeps its signature and calls Read with the same project restriction.

The expected ids depend on how the server compares a numeric column with text that is not a number. MySQL and MariaDB convert such text to 0 and at most raise a warning in a SELECT, so the query does not fail. No issue has the id 0, hence "in" and "=" find nothing and "not in" excludes nothing.

The tests should pin three things for each tree: the exact SQL, the exact parameters, and the ids that come back. I leave out a context whose lookup functions are not set at all, because the documented rule speaks only of a lookup that returns false, and I do not want a test to invent a promise for the other situation. The comment at the top of the file lists what is covered, so it should mention the failed lookups too.

@@ -1,5 +1,6 @@
 // The condition language: tree JSON to SQL text and bound values, the same
-// trees run on a dozen issues, the decoding rules and the limits.
+// trees run on a dozen issues, the value macros whose lookup fails, the
+// decoding rules and the limits.
 
 #include <gtest/gtest.h>
 
@@ -102,17 +103,40 @@
   return cases;
 }
 
-service::ConditionContext Context() {
+// Whether the lookups of the followed and assisted issues succeed.
+enum class Lookups { kAnswer, kFail };
+
+// Trees whose lookups fail (Lookups::kFail): the macro's text stays the value,
+// which the database reads as the number 0, the id of no issue.
+const std::vector<Case>& FailedLookupCases() {
+  static const std::vector<Case> cases = {
+      {"[" + L("id", "in", "@MyFollowing@") + "]", "`id` in (?)", {"@MyFollowing@"}, {}},
+      {"[" + L("id", "=", "@MyFollowing@") + "]", "`id` = ?", {"@MyFollowing@"}, {}},
+      // Not the "1 = 0" and "1 = 1" of a user who assists on none.
+      {"[" + L("id", "in", "@MyAssist@") + "]", "`id` in (?)", {"@MyAssist@"}, {}},
+      {"[" + L("id", "not in", "@MyAssist@") + "," + L("id", "<", "3") + "]", "`id` not in (?) AND `id` < ?",
+       {"@MyAssist@", "3"}, {1, 2}},
+      // A macro without a lookup still gets its value.
+      {"[" + L("id", "in", "@MyFollowing@") + "," + L("assignee_id", "=", "@AssignMy@", "or") + "]",
+       "`id` in (?) OR `assignee_id` = ?", {"@MyFollowing@", "5"}, {1, 5, 8, 9}},
+  };
+  return cases;
+}
+
+// A failing lookup fills its list all the same, so that a use of it shows.
+service::ConditionContext Context(Lookups lookups = Lookups::kAnswer) {
+  const bool ok = lookups == Lookups::kAnswer;
   service::ConditionContext c;
   c.user_id = kUser;
-  c.following = [](std::vector<std::uint64_t>& ids) { return ids = {2, 9}, true; };
-  c.assisting = [](std::vector<std::uint64_t>& ids) { return ids.clear(), true; };
+  c.following = [ok](std::vector<std::uint64_t>& ids) { return ids = {2, 9}, ok; };
+  c.assisting = [ok](std::vector<std::uint64_t>& ids) { return ids.clear(), ok; };
   return c;
 }
 
-bool Build(const std::string& json, ConditionFragment& f, std::string& why) {
+bool Build(const std::string& json, ConditionFragment& f, std::string& why, Lookups lookups = Lookups::kAnswer) {
   std::vector<ConditionNode> nodes;
-  return service::DecodeConditions(json, nodes, why) && service::BuildConditionFragment(nodes, Context(), f, why);
+  return service::DecodeConditions(json, nodes, why) &&
+         service::BuildConditionFragment(nodes, Context(lookups), f, why);
 }
 
 TEST(IssueCondition, TreesGiveTheirSqlAndValues) {
@@ -121,6 +145,17 @@
     ConditionFragment f;
     std::string why;
     ASSERT_TRUE(Build(c.tree, f, why)) << why;
+    EXPECT_EQ(f.sql, c.sql);
+    EXPECT_EQ(f.params, c.params);
+  }
+}
+
+TEST(IssueCondition, FailedLookupKeepsTheMacroText) {
+  for (const Case& c : FailedLookupCases()) {
+    SCOPED_TRACE(c.tree);
+    ConditionFragment f;
+    std::string why;
+    ASSERT_TRUE(Build(c.tree, f, why, Lookups::kFail)) << why;
     EXPECT_EQ(f.sql, c.sql);
     EXPECT_EQ(f.params, c.params);
   }
@@ -235,6 +270,10 @@
   utils::Error Select(const std::string& json, std::vector<std::uint64_t>& ids, std::uint64_t project = 0) {
     orm::Cond cond;
     if (utils::Error e = service::IssueConditionCond(json, kUser, cond)) return e;
+    return Read(cond, ids, project);
+  }
+  // The same for a condition that is already built.
+  utils::Error Read(const orm::Cond& cond, std::vector<std::uint64_t>& ids, std::uint64_t project = 0) {
     orm::From<model::Issue> q(*GlobalDB);
     if (project) q.Where("project_id = ?", project);
     q.Where(cond).Order("id asc");
@@ -251,6 +290,19 @@
     SCOPED_TRACE(c.tree);
     std::vector<std::uint64_t> ids;
     utils::Error e = Select(c.tree, ids);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST_F(IssueConditionDbTest, FailedLookupSelectsByTheMacroText) {
+  for (const Case& c : FailedLookupCases()) {
+    SCOPED_TRACE(c.tree);
+    ConditionFragment f;
+    std::string why;
+    ASSERT_TRUE(Build(c.tree, f, why, Lookups::kFail)) << why;
+    std::vector<std::uint64_t> ids;
+    utils::Error e = Read(service::IssueConditionCond(f), ids);
     ASSERT_FALSE(e) << e.message();
     EXPECT_EQ(ids, c.ids);
   }
